The end-to-end tests follow the settings file as it becomes unreadable, but they never check what happens once a readable file takes the place of the unreadable one. Add coverage showing that its level comes into force without a restart, both when the agent was keeping earlier settings and when it had started on the defaults. An operator who repairs the file relies on this.

The comment on the existing metrics test lists its stages: a start with a file, a change, a file that can no longer be read, a start with only that unreadable file, and a start without any file. In each unreadable stage the test establishes which settings the agent falls back to. None of the listed stages repairs an unreadable file while the agent runs. An agent that stopped looking at the file after finding one that is not a regular file would therefore probably pass, although an operator who fixes the file would see no effect.

I want a separate test for this rather than more stages in the existing one. That test is already long, and each of its stages builds on the state left by the one before. The new test needs to swap the file in both directions twice, so I put the two swaps into the fixture next to `SettingsFile()`. `PutFifo()` removes the file and creates a FIFO under the same name, and `ReplaceFifo()` does the reverse with a given level. The order inside `ReplaceFifo()` matters: opening a FIFO for writing normally blocks until a reader appears, so calling `WriteFile` without unlinking first could hang the test.

There are two starting states to cover. In the first, the agent has read level 2 and then meets the FIFO. The gauges cannot show that it noticed, because kept settings still count as read and the pair stays at "2 1". So I send an `snmpget` to trigger a read and wait for the warning that says the earlier settings are kept. Without that wait, the FIFO could come and go between two reads, and the test would only prove that an ordinary change is picked up. After `ReplaceFifo(1)` the gauges must reach "1 1". An agent stuck on its kept settings would stay at "2 1" and fail here.

In the second state, the agent starts with only the FIFO present. Here the gauges are enough: "0 0" means the default level and no file read. After `ReplaceFifo(3)` they must reach "3 1". An agent that settled on its defaults at start-up would remain at "0 0", and the expectation would print the host's log.

Between the unlink and the end of the write, a query may find no file, or one that is still incomplete. That is harmless, because `WaitForGauges` keeps scraping until the expected pair appears or its time runs out, and each scrape makes the agent read its settings again. I check the gauges after each repair and leave the log alone there, since I would still have to confirm which line a later successful read writes. Both helpers use `ASSERT_EQ`, so the test wraps their calls in `ASSERT_NO_FATAL_FAILURE` and stops if a swap fails.

@@ -34,6 +34,19 @@
 
   // The settings file as the platform finds it, with '/' throughout.
   std::string SettingsFile() const { return folders_.program_files + "/KVADM/SNMP/KavSnmp.ini"; }
+
+  // Puts a FIFO, which the agent does not read, in place of the settings file.
+  void PutFifo() {
+    ASSERT_EQ(unlink(SettingsFile().c_str()), 0);
+    ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0);
+  }
+
+  // Puts a readable settings file in place of the FIFO, which goes first:
+  // opening it for writing would wait for a reader.
+  void ReplaceFifo(int level) {
+    ASSERT_EQ(unlink(SettingsFile().c_str()), 0);
+    WriteFile(SettingsFile(), "[SNMP]\nNoLevel=" + std::to_string(level) + "\nCommunity=public\n");
+  }
 
   // A kavsnmpd of its own for each start, with a log of its own.
   void StartHost() {
@@ -91,6 +104,30 @@
   int metrics_port_ = 0;
 };
 
+// A readable file in place of an unreadable one applies without a restart,
+// whether the agent kept the settings it had read or had only the defaults.
+TEST_F(SettingsEndToEnd, AReadableFileInPlaceOfAnUnreadableOneIsRead) {
+  WriteFile(SettingsFile(), "[SNMP]\nNoLevel=2\nCommunity=public\n");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(WaitForGauges("2 1"), "2 1") << host_->log();
+  ASSERT_NO_FATAL_FAILURE(PutFifo());
+  // The gauges do not tell kept settings from fresh ones; the warning does.
+  RunResult get =
+      SnmpTool("snmpget", "2c", snmp_port_, {".1.3.6.1.4.1.47319.1.1.1.1.0"}, dir_.path());
+  EXPECT_TRUE(host_->WaitForLog("keeping the settings read before, notification level 2", 5000))
+      << host_->log() << get.all();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFifo(1));
+  EXPECT_EQ(WaitForGauges("1 1"), "1 1") << host_->log();
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+
+  ASSERT_NO_FATAL_FAILURE(PutFifo());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(WaitForGauges("0 0"), "0 0") << host_->log();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFifo(3));
+  EXPECT_EQ(WaitForGauges("3 1"), "3 1") << host_->log();
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+}
+
 // The level in force and whether it was read from the file, through a start
 // with a file, a change, a file that can no longer be read (the agent keeps
 // the settings it read), a start with only that unreadable file (the
